When xdoc2txt cannot convert a document, `ExtractText` gives only `kUnreadable` or `kPastLimits`. A missing file, a zip that does not open, a zip without a known document part and an unknown format all look the same, so a failed conversion is hard to diagnose. With the environment variable `XDOC2TXT_TRACE` set, the converter should say on stderr what it based the format decision on, why that decision failed, and how the reading ended, including how much text came out. Bytes taken from a document must be harmless on a terminal. Without the variable, output and outcomes stay as they are.

`Dispatch` and `ZipDocumentText` report failure with a plain `false`, and `ExtractText` maps that to `Outcome::kUnreadable`. The `catch` for `Unreadable` returns the same value. A file that `FileReader` cannot open, an archive for which `zip.Ok()` is false, an archive with none of the parts tested through `zip.Has`, and a file that matches no known start therefore end in one outcome with no explanation. `kPastLimits` is distinct, but it does not say how far the reading got.

The knowledge needed for a diagnosis exists only here, at the moment of the decision. The caller in `main.cpp` passes a file and a sink and gets an `Outcome` back, so it cannot reconstruct the reason. More `Outcome` values would be one answer, but they would change what callers receive, and the tests expect `kUnreadable` for a missing file. Writing the reasons to stderr leaves that interface alone.

I make the messages opt-in through `XDOC2TXT_TRACE`. A converter is probably run by other programs, and unexpected stderr output could disturb them, so silence has to stay the default. `Trace` checks the variable on each call and does not cache it. It is called only a handful of times per document, so the cost is negligible, and a test can set or clear the variable between two calls.

I trace the facts behind the decision instead of announcing a reader at every `return`, which would put braces and a message around each branch. The first 16 bytes are enough to recognise the PDF, zip and RTF signatures. For a zip, the trimmed `mimetype` is traced, and if it does not settle the format, so is every main part the archive holds. That loop repeats the four names tested below it and performs the lookups even when tracing is off. Four extra lookups by name are a small price for keeping the existing chain of `if` statements unchanged.

Some of the traced text comes from the document: the first bytes are raw, and `mimetype` can hold up to 256 bytes of anything. `Trace` therefore replaces every byte outside the range from space to `~` with `?`, which covers escape sequences, line breaks and NUL. The comparison works whether `char` is signed or not, because a byte from 0x80 upwards is either negative or greater than `~`. The replacement happens on a copy, so the `mimetype` used in the comparisons is untouched.

Take `missing.pdf` in a folder that has no such file. Today `ExtractText` returns `kUnreadable` and says nothing. With the variable set it still returns `kUnreadable`, but stderr has `xdoc2txt: file cannot be opened: No such file or directory`, where the last part is the usual Linux text for that `errno`, followed by `xdoc2txt: refused: 0 UTF-16 units of text`. `errno` is read right after the failed open, before `Trace` does anything that might overwrite it.

Now take a sound zip whose only entry is `META-INF/MANIFEST.MF`. The present code finds no `mimetype` and none of the four parts, and returns `false` silently. The new code prints a `first bytes` line that starts with `PK??`, then `xdoc2txt: zip archive: holds no known document part`, then the `refused` line with 0 units. The final line separates three kinds of failure: `refused` when a `false` came back, `unreadable` when `Unreadable` was thrown, and `past limits` when a limit stopped the reading. The number comes from `sink.Count()`, so it covers everything the sink has received, including any text from before the call if a caller reuses the sink.

A test should pin down that stderr stays empty without the variable and that the outcome is the same with and without it. It should also check the message for a missing file, for an archive without a known part and for an unknown extension. A `mimetype` entry containing an escape byte should appear with `?` in its place. An empty file is worth a case too, since its `first bytes` line has nothing after the colon.

@@ -4,6 +4,11 @@
 #include "readers.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "formats.h"
 #include "xml_parts.h"
@@ -11,19 +16,43 @@
 namespace qm::xdoc {
 namespace {
 
+// Says on stderr what the format decision saw and how the reading ended,
+// when XDOC2TXT_TRACE is set in the environment. The detail may come from a
+// hostile document: bytes outside printable ASCII are shown as '?'.
+void Trace(const char* what, std::string_view detail) {
+  if (std::getenv("XDOC2TXT_TRACE") == nullptr) return;
+  std::string shown(detail);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "xdoc2txt: %s: %s\n", what, shown.c_str());
+}
+
+void TraceEnd(const char* how, const TextSink& sink) {
+  Trace(how, std::to_string(sink.Count()) + " UTF-16 units of text");
+}
+
 bool ZipDocumentText(const std::string& path, TextSink& sink, const Limits& limits) {
   Zip zip(path, limits);
-  if (!zip.Ok()) return false;
+  if (!zip.Ok()) {
+    Trace("zip archive", "cannot be opened");
+    return false;
+  }
   std::string mimetype;
   if (zip.ReadSmall("mimetype", 256, &mimetype)) {
     while (!mimetype.empty() && std::isspace(static_cast<unsigned char>(mimetype.back()))) mimetype.pop_back();
+    Trace("mimetype entry", mimetype);
     if (mimetype == "application/epub+zip") return EpubText(zip, sink, limits);
     if (StartsWith(mimetype, "application/vnd.oasis.opendocument.")) return OdfDocumentText(zip, sink, limits);
+  }
+  for (const char* part : {"word/document.xml", "xl/workbook.xml", "ppt/presentation.xml", "content.xml"}) {
+    if (zip.Has(part)) Trace("zip archive holds", part);
   }
   if (zip.Has("word/document.xml")) return DocxText(zip, sink, limits);
   if (zip.Has("xl/workbook.xml")) return XlsxText(zip, sink, limits);
   if (zip.Has("ppt/presentation.xml")) return PptxText(zip, sink, limits);
   if (zip.Has("content.xml")) return OdfDocumentText(zip, sink, limits);
+  Trace("zip archive", "holds no known document part");
   return false;
 }
 
@@ -31,9 +60,13 @@
   std::string head;
   {
     FileReader in(path);
-    if (!in.Ok()) return false;
+    if (!in.Ok()) {
+      Trace("file cannot be opened", std::strerror(errno));
+      return false;
+    }
     head.resize(512);
     head.resize(in.Read(head.data(), head.size()));
+    Trace("first bytes", head.substr(0, 16));
   }
   if (StartsWith(head, "%PDF-")) return PdfText(path, sink, limits);
   if (StartsWith(head, "PK\x03\x04")) return ZipDocumentText(path, sink, limits);
@@ -48,6 +81,7 @@
       start.find("<html") != std::string::npos || start.find("<!doctype html") != std::string::npos) {
     return HtmlFileText(path, sink);
   }
+  Trace("unknown format, extension", extension);
   return false;
 }
 
@@ -56,10 +90,14 @@
 Outcome ExtractText(const std::string& path, TextSink& sink, const Limits& limits) {
   SetUpXml(limits);
   try {
-    return Dispatch(path, sink, limits) ? Outcome::kText : Outcome::kUnreadable;
+    const bool whole = Dispatch(path, sink, limits);
+    TraceEnd(whole ? "whole text" : "refused", sink);
+    return whole ? Outcome::kText : Outcome::kUnreadable;
   } catch (const Unreadable&) {
+    TraceEnd("unreadable", sink);
     return Outcome::kUnreadable;
   } catch (const PastLimits&) {
+    TraceEnd("past limits", sink);
     return Outcome::kPastLimits;
   }
 }
